When a document is both renamed and moved locally, the server always gets the new name first, while the document is still in its old folder. If that folder already holds something under the new name, the rename clashes there, although the final place may be free. When the server listing (or the known content, for a document the listing lacks) shows the new name taken in the old folder and the old name free in the new folder, the folder change should go first, with change events following that order. Otherwise the name still goes first. A name that checkName refuses must still stop both steps.

The run method carries two differences to the server, a name and a folder, and it does so in a fixed order. It compares local->name() with the filename of the server's view of the document, calls renameOnServer when they differ, and only then calls moveOnServer. Between the two requests the document sits in its old folder under its new name. Nobody asked for that intermediate place, and nothing in run checks whether it is free.

Suppose the server has a/report.txt and a/notes.txt, and the user moves report.txt into folder b as b/notes.txt. Under the present lines, namesEqual finds notes.txt and report.txt different, so the rename is sent while the document is still in a. For that moment the server is asked to hold two documents called notes.txt in a. The move into b would resolve this, but it comes second, and if the rename fails, run returns before the move is tried.

How the server reacts to such a rename still has to be checked. It may refuse it, or it may accept it and briefly keep both. The program already treats two names that differ only in case or normalisation as something the server and other computers cannot keep side by side, so both outcomes are bad. A refusal blocks a change whose end state is fine, and an acceptance lets another computer pick up a clash that should never have existed.

The remedy is to choose the order from the folders. If the new name is taken in the old folder and the old name is free in the destination, the move goes first. In the example the document passes through b/report.txt, which is free, and then becomes b/notes.txt. When the old folder has no such clash, the rename stays first, so ordinary rename-and-move pairs send the same requests in the same order as today.

Two alternatives come to mind. Always moving first merely turns the problem round: a document leaving a/report.txt for b/notes.txt would then clash whenever b already holds another report.txt. Going through a temporary name would avoid every clash, but it costs a third request and shows other computers a name the user never chose. If both intermediate places are taken, neither order helps, so I keep the rename first as it is now.

The check has to look at one consistent tree. serverView returns the listed record where there is one and the known record otherwise, while the destination comes from the local parent's folder, which is linked to the known content. For a listed document I therefore look up the destination's counterpart in the listing with findParentFolder and examine that folder's names. For a document the listing lacks, the known destination is already in the same tree as the record.

The lookup also protects the second step. renameOnServer records its intent with shown->folder(), so after a move that goes first, the shown record must already be in the destination. A listed record can only follow the move if the listing holds the destination folder. If findParentFolder returns null, mustMoveFirst returns false and the rename goes first, so no intent is recorded with a folder the document has already left.

To ask the listing for the destination I need the id and type that moveOnServer already works out: the room id with ParentType::Room for a root folder, and otherwise the folder's own id with ParentType::Folder. Writing that rule twice invites the two copies to drift apart, so I put it in addressOf and have moveOnServer use it too. destinationOf does the same for finding the parent's folder. The missing-destination branch keeps its message, because parentLocal is still there for it.

holdsName asks for both files and sub-folders. On disk a file and a folder cannot share a name in one directory, so a sub-folder called notes.txt in a is as much an obstacle as a document of that name. The document itself cannot cause a false hit in the old folder, because the order is only questioned when namesEqual has already found the new name different from its current one, and the folder lookups compare by namesEqual as well. A pure move skips the question because renaming is false, and a pure rename is excluded by isSameFolder.

checkName has to come out of the combined condition. Today it runs just before the rename, which is also before the move, so a refused name stops everything. If it stayed attached to the rename, a move that goes first would already have reached the server by the time the name was refused. I call it once, ahead of both requests, and only when the name differs, which keeps the present guarantee for either order.

Failure handling stays symmetric. If the first request fails, run returns Finished without trying the second, whichever one it is. The paths in the change events follow the new order without extra work, because each step reads oldPath from shown->path() when it starts: in the example the rename then starts from b/report.txt. One point still has to be checked against the service, namely whether a move gives the document a new revision id, because the rename that follows sends the one the shown record holds. A move probably leaves it alone, since the content does not change.

Tests should pin down the order of requests. With a/report.txt, a/notes.txt and an empty b, a local b/notes.txt must produce the move and then the rename, ending at b/notes.txt in both records. Without a/notes.txt, the rename must come first, and the same holds when b already has its own report.txt or when the listing has the document but not b. A further case should use a sub-folder as the obstacle in a. The last one should have checkName refuse the name in the clashing layout and confirm that neither request is sent.

@@ -1,6 +1,8 @@
 /*
- * Carries a local rename or move of a known document to the server, the name first and then the
- * folder, without sending any content. Each step records a move intent that yields a token, sends
+ * Carries a local rename or move of a known document to the server, without sending any content.
+ * The name goes first and then the folder, unless the new name is taken in the old folder and the
+ * old name is free in the new one: then the folder goes first, so that the document does not clash
+ * on its way. Each step records a move intent that yields a token, sends
  * its request and settles the token with answered or requestFailed. After a successful request,
  * the known record and the listed one, when present, are updated and saved. serverView supplies
  * the listed record where one exists, otherwise the known one, as the server's current state. A
@@ -26,6 +28,44 @@
     return room ? room->id() : QString();
 }
 
+// How a request names the folder a document goes into.
+struct FolderAddress
+{
+    QString id;
+    int type;
+};
+
+// A room's root folder is addressed by the room id with type Room, any other folder by its own
+// id with type Folder, the same convention Destination.parentId uses.
+FolderAddress addressOf(const FolderPtr &folder)
+{
+    if (folder->isRoot())
+        return {roomIdOf(folder->room()), ParentType::Room};
+    return {folder->id(), ParentType::Folder};
+}
+
+// The known server folder the local file lies in now; null when its parent has none.
+FolderPtr destinationOf(const LocalFilePtr &local)
+{
+    const LocalFilePtr parent = local->parent();
+    return parent ? parent->folder() : FolderPtr();
+}
+
+// A file and a sub-folder cannot share a name on disk, so either one takes it.
+bool holdsName(const FolderPtr &folder, const QString &name)
+{
+    return folder->findFile(name) || folder->findSubFolder(name);
+}
+
+// Whether renaming shown in its present folder would clash there while moving it to target under
+// its old name would not. target belongs to the same tree as shown, or is null.
+bool mustMoveFirst(const FilePtr &shown, const QString &newName, const FolderPtr &target)
+{
+    const FolderPtr from = shown->folder();
+    return from && target && !target->isSameFolder(from) && holdsName(from, newName) &&
+           !holdsName(target, shown->filename());
+}
+
 } // namespace
 
 QueueOperation::Outcome ServerRenameFile::run()
@@ -40,15 +80,28 @@
     const FilePtr listedFile = listed() ? listed()->findFile(record->documentId()) : FilePtr();
     beforeFileChange(local->fullPath());
     setSubject(nativePath(local->fullPath()));
-    // The rename runs only when namesEqual finds the local name differs from the server's.
-    // Short-circuiting means a name refused by checkName is never sent, and either failure stops
-    // run before the move.
-    if (!namesEqual(local->name(), serverView(listedFile)->filename()) &&
-        (!checkName(local->fullPath(), local->name()) || !renameOnServer(listedFile, local)))
-        return Outcome::Finished;
-    // The move step runs even after a rename and compares folders on its own; when the folder is
-    // unchanged it reports success without a request.
-    if (!moveOnServer(listedFile, local))
+    // The rename runs only when namesEqual finds the local name differs from the server's. A name
+    // refused by checkName stops run before either request.
+    const FilePtr shown = serverView(listedFile);
+    const bool renaming = !namesEqual(local->name(), shown->filename());
+    if (renaming && !checkName(local->fullPath(), local->name()))
+        return Outcome::Finished;
+    // A listed record is judged by the listing's own folders. Where the listing lacks the
+    // destination, the record could not follow a move made first, so the name goes first.
+    FolderPtr target = destinationOf(local);
+    if (target && listedFile) {
+        const FolderAddress address = addressOf(target);
+        target = listed()->findParentFolder(address.id, address.type);
+    }
+    const bool moveFirst = renaming && mustMoveFirst(shown, local->name(), target);
+    // Whichever step goes first, its failure stops run before the other.
+    if (moveFirst && !moveOnServer(listedFile, local))
+        return Outcome::Finished;
+    if (renaming && !renameOnServer(listedFile, local))
+        return Outcome::Finished;
+    // Unless it went first, the move step runs even after a rename and compares folders on its
+    // own; when the folder is unchanged it reports success without a request.
+    if (!moveFirst && !moveOnServer(listedFile, local))
         return Outcome::Finished;
     // Reached only when both steps succeeded or had nothing to do.
     afterFileChange(local->fullPath());
@@ -67,7 +120,8 @@
     const QString oldPath = shown->path();
     const QString newName = local->name();
     // The intent is recorded before the request, with the local path and the document's current
-    // server folder; without a token nothing is sent and false is returned without calling done.
+    // server folder, the destination when the move went first; without a token nothing is sent and
+    // false is returned without calling done.
     const std::optional<QString> token =
         recordMoveIntent(CreatedAheadEntry::Request::Rename, false, record->documentId(),
                          local->fullPath(), shown->folder());
@@ -100,7 +154,7 @@
 bool ServerRenameFile::moveOnServer(const FilePtr &listedFile, const LocalFilePtr &local)
 {
     const LocalFilePtr parentLocal = local->parent();
-    const FolderPtr destination = parentLocal ? parentLocal->folder() : FolderPtr();
+    const FolderPtr destination = destinationOf(local);
     if (!destination) {
         done(VStatus(),
              QStringLiteral("%1 error: couldn't find dest web folder %2 (%3)")
@@ -111,11 +165,7 @@
     // Already in the right folder: nothing to send, success.
     if (destination->isSameFolder(shown->folder()))
         return true;
-    // A room's root folder is addressed by the room id with type Room, any other folder by its own
-    // id with type Folder, the same convention Destination.parentId uses.
-    const QString destinationId =
-        destination->isRoot() ? roomIdOf(destination->room()) : destination->id();
-    const int destinationType = destination->isRoot() ? ParentType::Room : ParentType::Folder;
+    const auto [destinationId, destinationType] = addressOf(destination);
     const QString oldPath = shown->path();
     const std::optional<QString> token =
         recordMoveIntent(CreatedAheadEntry::Request::Move, false, item().file->documentId(),
